The golden cases check the HEX reader and writer more narrowly than their descriptions suggest. Apart from a whole read, a text is fed to the reader only one byte at a time. The expected output is compared only with text formatted in memory, so no golden case covers writing a file. A start address lost in chunked reading or on reading back goes unnoticed. Make the golden cases cover chunks of several sizes, saving to a new file and over a longer existing one, and agreement on the start address, so that regressions there show up.

The golden test reads each text whole with ReadHexText, then feeds it to a CHexTextReader one character per Feed call, and compares both tables with the expected dump. Where a .out.hex file exists, it compares the result of FormatHexText with that file, then reads the text back. All of this is sound, but it leaves three parts of the same interface without a golden check: chunks longer than one byte, writing to disk, and the start address.

Single-byte feeding is a good stress case, but it is also a special one. A chunk of one byte never holds the end of one record and the start of the next, and never holds several line breaks. A mistake in how Feed moves through a longer buffer would therefore pass here. The reader takes lines in pieces of at most 999 characters, so sizes around that limit are worth having as well. I settle on 1, 2, 7, 998, 999 and 1000: the old case stays, two small sizes cut records at shifting places, and three sizes surround the piece limit.

Take a text that is just the end record with CR LF, :00000001FF and its line break, which is 13 bytes. Today it reaches the reader as 13 calls of one byte. With a chunk size of 7 it arrives as 7 and then 6 bytes, and with size 2 as six pairs and a single byte. From 998 upwards it is one call of 13 bytes. The last chunk has to be cut to what remains, which is why the length passed to Feed is the smaller of the chunk size and the rest of the text. An empty text makes no Feed call at all, as today, and still reaches Finish.

The start address is missing because Dump lists segments only. Suppose a text carries a 05 record with the bytes 00 00 01 00. If the chunked reader dropped it, whole would hold type 5 and fed would hold type 0, yet both dumps would be equal and the present test would pass. Comparing GetStartAddress of the two images makes that case fail. CStartAddress has its own equality, so no formatting helper is needed.

I compare fed with whole for the same variant, because CHexTextReader promises exactly that result after Finish. I do not compare the LF variant's start address with the CR LF variant's, since the grammar is lenient and I would first have to check what a cut-short start record gives under each line end. Another option is to put the start address into the .segments files, but that changes the table format and all the data for a property that two images can show by agreeing with each other.

For the writer, FormatHexText is documented as giving the whole file as WriteHexFile writes it, so the same .out.hex text is the right expectation for both. I write to a path in a fresh CTempDir, expect success, and compare the content. The second write goes over an existing file that holds the golden text twice. For the 13-byte example the old file has 26 bytes, so a writer that overwrote in place without shortening the file would leave a tail of 13 bytes and fail the comparison. The golden text always ends with the end record, so it is not empty and the doubled text really is longer.

Reading back gains two checks. The return value of ReadHexText is ignored today, although it should be true exactly when a segment results. Because empty segments leave nothing behind, the expected value is whether kept still holds any segment. The start address read back must also equal the one in the image that was written. For an image filled from a table, with no .hex file, neither side has a start address and the comparison still holds.

I keep this in the existing test instead of making separate ones, because the parts share the path, the expected table and the image. The price is that one failing case can report several things, so each chunk size gets a trace and each file write gets a short message. The two repeated actions, feeding in chunks and writing to disk, move into small helpers so that the test body stays readable. std::min is a reason to include the algorithm header directly.

Each check relies on what the reader and writer headers promise, so they should hold for the program as it is. What remains to be confirmed by a run is that every case in the data folders agrees, in particular any whose text has a start address but no data. The extra cost is five feeds per variant and two small files per written case, which is probably negligible for files of this kind.

@@ -1,8 +1,10 @@
 // Golden files in tests/data, its lines/ and writer/ folders: NAME.hex is read into the table
 // in NAME.segments ("ADDRESS SIZE BYTES" a line; none: the read fails), and the table is
-// written as NAME.out.hex, byte for byte.
+// written as NAME.out.hex, byte for byte, in memory and to a file. The start address stands in
+// no table: a text read whole and in chunks must agree on it, and writing must carry it over.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -28,6 +30,26 @@
     return out;
 }
 
+// Reads the text in chunks of nChunk bytes; the last one may be shorter.
+void FeedInChunks(MemoryImage& image, const std::string& text, size_t nChunk)
+{
+    CHexTextReader reader(image);
+    for (size_t i = 0; i < text.size(); i += nChunk)
+        reader.Feed(text.data() + i, std::min(nChunk, text.size() - i));
+    reader.Finish();
+}
+
+// What WriteHexFile leaves on disk: in a new file, or in one that held oldText.
+std::string WriteToDisk(const MemoryImage& image, const std::string& oldText = "")
+{
+    const CTempDir dir;
+    if (!oldText.empty())
+        dir.Write("image.hex", oldText);
+    const std::string path = dir.File("image.hex");
+    EXPECT_TRUE(WriteHexFile(image, path.c_str()));
+    return ReadFileText(path);
+}
+
 // A test name of the case's path: a slash or dash becomes an underscore.
 std::string CaseName(const testing::TestParamInfo<std::string>& info)
 {
@@ -39,8 +61,9 @@
 
 using GoldenFile = testing::TestWithParam<std::string>;
 
-// Read from the file, from text with CR LF line ends, and fed one byte at a time; written
-// exactly, and read back at their own addresses (empty segments leave nothing).
+// Read from the file, from text with CR LF line ends, and fed in chunks of several sizes;
+// written exactly, in memory, to a new file and over a longer one, and read back at their own
+// addresses (empty segments leave nothing) with the same start address.
 TEST_P(GoldenFile, ReadWriteAndReadBack)
 {
     const std::string path = DataFile(GetParam());
@@ -53,14 +76,18 @@
         const std::string text = ReadFileText(path + ".hex");
         for (const std::string& variant : {text, WithCrLf(text)})
         {
-            MemoryImage whole, fed;
+            MemoryImage whole;
             EXPECT_EQ(ReadHexText(whole, variant.data(), variant.size()), !expected.empty());
             EXPECT_EQ(Dump(whole), expected);
-            CHexTextReader reader(fed);
-            for (char ch : variant)
-                reader.Feed(&ch, 1);
-            reader.Finish();
-            EXPECT_EQ(Dump(fed), expected) << "fed byte by byte";
+            // the reader takes lines in pieces of at most 999 characters
+            for (size_t nChunk : {1u, 2u, 7u, 998u, 999u, 1000u})
+            {
+                SCOPED_TRACE("fed in chunks of " + std::to_string(nChunk));
+                MemoryImage fed;
+                FeedInChunks(fed, variant, nChunk);
+                EXPECT_EQ(Dump(fed), expected);
+                EXPECT_EQ(fed.GetStartAddress(), whole.GetStartAddress());
+            }
         }
     }
     else
@@ -68,12 +95,16 @@
     if (!std::filesystem::exists(path + ".out.hex"))
         return;
     const std::string text = FormatHexText(image);
-    EXPECT_EQ(text, ReadFileText(path + ".out.hex"));
+    const std::string golden = ReadFileText(path + ".out.hex");
+    EXPECT_EQ(text, golden);
+    EXPECT_EQ(WriteToDisk(image), golden) << "to a new file";
+    EXPECT_EQ(WriteToDisk(image, golden + golden), golden) << "over a longer file";
     ImageCopy kept = Undump(expected);
     std::erase_if(kept, [](const SegmentCopy& s) { return s.bytes.empty(); });
     MemoryImage back;
-    ReadHexText(back, text.data(), text.size());
+    EXPECT_EQ(ReadHexText(back, text.data(), text.size()), !kept.empty());
     EXPECT_EQ(Dump(back), Dump(kept));
+    EXPECT_EQ(back.GetStartAddress(), image.GetStartAddress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFile, testing::ValuesIn(CaseNames()), CaseName);
